The start-up menu tests cannot tell a start chosen with EAST from one made by the menu's own 5 s timer, because the timer starts the same highlighted line. A broken EAST key would go unnoticed. The Normal line is also never started from the menu in any test. I want the menu lines covered for a unit with a connected transducer, by EAST and by the timer. For a unit without one, I want Simulator covered both ways and System Status by EAST. The long system-status test should also become separate tests for its views, super-user sequences and shutdown, so that one failure does not hide the others.

The start-up menu can start the system in two ways: EAST takes the highlighted line at once, and the menu takes the same line by itself after five seconds. Both lead to the same run state, so a test that only looks at CCST afterwards cannot know which of them acted. That is the weakness I want to remove first.

MenuOpensOnSimulatorWithoutTransducerAndEastStartsTheHighlightedLine shows it well. It moves the highlight to Simulator, sends CURSOR_EAST, calls WaitStarted and expects STATE_SIMULATION. Suppose the start-up task ignored EAST. The highlight would still be on Simulator, the menu timer would fire after about 5000 ms, CCST would become STATE_SIMULATION, and the test would pass although its name promises the opposite.

The cure is a time limit between the two causes. The idle test already takes 4500 ms after opening as the earliest moment at which the timer may act, so I keep that number and name it kMenuIdleLeast. For a start by key I use 4000 ms as the longest wait, named kMenuKeyMost. With EAST ignored, the same sequence now fails at 4000 ms with CCST still at STATE_STARTUP. With EAST working, the start should come long before that.

I considered recording a time after WaitStarted and comparing it, as the idle test does. A limit on the wait itself is simpler and fails sooner. WaitStarted therefore takes an optional limit with a default of 30000 ms. That default is meant to equal the one WaitFor uses, so the calls that pass no limit should wait as long as they do today. The failure message still prints CCST, which is what one wants to see.

A tight limit could be fragile on a busy machine. It cannot be made as generous as the other waits, because anything near five seconds lets the timer back in. Four seconds for a task to read a few queued key messages and write one item is probably ample, and the 500 ms between the two constants keeps the cases apart.

The second gap is coverage of the lines. The existing tests start Simulator and System Status from the menu, but never Normal. The highlight's movement at both ends is exercised only inside longer sequences that finish on Simulator. I replace the single idle test with a table of cases, each giving the kind of unit, the cursor moves and the expected run state. A reader can then see the menu's behaviour at a glance, and a failing row names the rule it breaks.

There are two tables, because the two ways of starting need different checks. The EAST table has nine rows. The idle table has four, since each of those rows has to sit through the five seconds, and the movement rules do not depend on how the line is finally taken. The former idle sequence, three times SOUTH and then NORTH, stays in both tables with STATE_SIMULATION as its result, and the 4500 ms check is kept in the idle test.

For a unit with a transducer I use SDEN 0, as the present idle test does, where Normal is highlighted first. With no moves at all, EAST should give STATE_NORMAL_RUN, and SOUTH followed by NORTH should come back to the same line and the same state. With two SOUTH presses the choice is System Status and the state is STATE_DIAGNOSTIC. A third SOUTH must change nothing, because the highlight is already on the last line.

For a unit without a transducer I set SENU to 12, as the existing menu test does, and Simulator is highlighted first. EAST or the timer alone gives STATE_SIMULATION, and one SOUTH before EAST gives STATE_DIAGNOSTIC. These rows pin the initial highlight, which the transducer cases cannot do because they begin on a different line.

Opening the menu needs care before the clock matters. The new OpenMenu helper presses MENU, waits until CVEW is the menu's view, and then checks that the run state is still STATE_STARTUP. Without that last check a system that had already started could satisfy the limited wait immediately, and the EAST test would again prove less than it says. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper and not the test that called it.

The first-boot test deliberately does not use OpenMenu. A factory reset can change the current view while the keys arrive, so waiting there for CVEW to show the menu could miss it. It keeps sending MENU and the cursor presses directly and keeps its ordinary WaitStarted, since its subject is the view and the restore that is still due. Only the three cursor calls become one, with a comment explaining the difference.

The system-status test has a different problem: it checks the view cycle, the super-user sequences and the shutdown one after another with fatal assertions. If VIEW fails to bring DIAGNOSTIC_ACCESSORY_CATALOG, the test ends there, and nothing is learnt about SMSU or SVST. I split it into three tests on a small fixture that starts the unit in the system-status state through the menu and waits for the first view. That start now carries the EAST limit as well.

The checks keep their values in the split. The broken sequence followed by the whole one must still set SMSU to 1, and the other sequence must still clear it to 0. The shutdown test first waits until SVST is 1, then sends the shutdown and expects 0. Without the wait for 1, a start that never touched SVST would pass, because the fixture stores 0 beforehand.

Both tests that send CMD_ID_SHUTDOWN build the same message by hand, so that becomes SendShutdown in the shared fixture, with the same priority, acknowledgement semaphore and result check. A Cursors helper takes a list of directions and serves the menu tables as well as the super-user sequences. The table rows hold a std::vector for their moves, which is why the vector header is included directly. The cost is run time, mostly the three further idle cases at roughly five seconds each, which seems fair for telling the two kinds of start apart.

@@ -1,6 +1,7 @@
 // The start-up task inside one test process, with the tasks it starts (display, view,
 // view-key, ADC, settings, key and menu tasks): the first run state chosen from the stored items, the start by EXIT, by the 8 s
-// timer, by a CCST notice and by the start-up menu, the system-status keys, the stale sweep,
+// timer, by a CCST notice and from the start-up menu (by EAST and by the menu's own 5 s
+// timer), the system-status keys, the stale sweep,
 // shutdown during the splash, the language check, and the owner-text and burn-in helpers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_main.h"
 #include "app/t_startup.h"
@@ -37,6 +39,12 @@
 
 constexpr MBOX kTestMailbox = 60;  // no task of these tests reads it
 constexpr SEMA kTestAck = 310;     // acknowledgements to the test thread
+
+// The open start-up menu starts its highlighted line by itself after 5 s, in the same run
+// state as EAST does: only the time tells the two apart. A start by EAST comes within
+// kMenuKeyMost, one by the menu's timer not before kMenuIdleLeast.
+constexpr TICKS kMenuKeyMost = 4000;
+constexpr TICKS kMenuIdleLeast = 4500;
 
 TICKS Now() { return static_cast<TICKS>(L_CLOCK_qwGetTimeInTicks()); }
 
@@ -112,7 +120,9 @@
 
   static bool Started() { return Item("CCST") != STATE_STARTUP && Item("CCST") != 0xDEADBEEFu; }
 
-  static void WaitStarted() { ASSERT_TRUE(WaitFor(Started)) << "CCST " << Item("CCST"); }
+  static void WaitStarted(TICKS limit = 30000) {
+    ASSERT_TRUE(WaitFor(Started, limit)) << "not started within " << limit << " ms, CCST " << Item("CCST");
+  }
 
   static void Key(U32 u32Key, KEY_STATE state = KEY_DOWN, CURSOR_POSITION cursor = CURSOR_UP) {
     auto* pKey = static_cast<MSG_KEY_CHANGE*>(H_MEMORY_pvCalloc(1, sizeof(MSG_KEY_CHANGE)));
@@ -124,6 +134,36 @@
   }
 
   static void Cursor(CURSOR_POSITION cursor) { Key(KEY_BIT_CURSOR, KEY_DOWN, cursor); }
+
+  // Presses the cursor pad in each of the directions, in their order.
+  static void Cursors(const std::vector<CURSOR_POSITION>& cursors) {
+    for (CURSOR_POSITION c : cursors) Cursor(c);
+  }
+
+  // Opens the start-up menu with MENU and waits until it is the current view. For units that
+  // have been set up before: the factory reset of a first boot also resets the view.
+  static void OpenMenu() {
+    Key(KEY_BIT_MENU);
+    ASSERT_TRUE(WaitFor([] { return Item("CVEW") == static_cast<U32>(STARTUP_MENU_VIEW_PRIORITY); }))
+        << "CVEW " << Item("CVEW");
+    ASSERT_EQ(Item("CCST"), STATE_STARTUP);
+  }
+
+  // Moves the highlight of the open start-up menu and takes its line with EAST. The start
+  // must come before the menu's own timer could have made it.
+  static void ChooseFromMenu(const std::vector<CURSOR_POSITION>& moves) {
+    Cursors(moves);
+    Cursor(CURSOR_EAST);
+    WaitStarted(kMenuKeyMost);
+  }
+
+  // Sends the shutdown request and waits until the start-up task has handled it.
+  static void SendShutdown() {
+    auto* pMsg = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(GENERIC_MESSAGE)));
+    pMsg->Cmd = CMD_ID_SHUTDOWN;
+    ASSERT_EQ(L_MBOX_SendWait(M_STARTUP, pMsg, NORMAL_PRIORITY, kTestAck), 0);
+    H_MEMORY_vFree(pMsg);
+  }
 };
 
 // ---- The first run state.
@@ -248,10 +288,7 @@
 
 TEST_F(StartupTask, ShutdownDuringTheSplashPreventsTheStart) {
   Start();
-  auto* pMsg = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(GENERIC_MESSAGE)));
-  pMsg->Cmd = CMD_ID_SHUTDOWN;
-  ASSERT_EQ(L_MBOX_SendWait(M_STARTUP, pMsg, NORMAL_PRIORITY, kTestAck), 0);
-  H_MEMORY_vFree(pMsg);
+  ASSERT_NO_FATAL_FAILURE(SendShutdown());
   L_CLOCK_Sleep(10000);  // well past the 8 s timer
   EXPECT_EQ(Item("CCST"), STATE_STARTUP);
   Key(KEY_BIT_EXIT);  // freed unread after shutdown
@@ -267,35 +304,94 @@
   Put("SQCD", 1);
   Put("SENU", 12);
   Start();
-  Key(KEY_BIT_MENU);
-  ASSERT_TRUE(WaitFor([] { return Item("CVEW") == static_cast<U32>(STARTUP_MENU_VIEW_PRIORITY); }));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   EXPECT_TRUE(T_VIEW_bIsLayerActive(STARTUP_MENU_VIEW_PRIORITY));
   EXPECT_FALSE(T_VIEW_bIsLayerActive(TRANSDUCER_NOT_DETECTED_LAYER));
-  Key(KEY_BIT_MENU);                   // a second MENU only clicks bad
-  Cursor(CURSOR_NORTH);                // Simulator -> Normal
-  Cursor(CURSOR_NORTH);                // already on the first line
-  Cursor(CURSOR_SOUTH);                // Normal -> Simulator
-  Cursor(CURSOR_EAST);
-  WaitStarted();
+  Key(KEY_BIT_MENU);  // a second MENU only clicks bad
+  // Simulator -> Normal, already on the first line, Normal -> Simulator.
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu({CURSOR_NORTH, CURSOR_NORTH, CURSOR_SOUTH}));
   EXPECT_EQ(Item("CCST"), STATE_SIMULATION);
   ASSERT_TRUE(WaitFor([] { return T_VIEW_bIsLayerActive(STARTUP_MENU_VIEW_PRIORITY) == 0; }));
 }
 
-TEST_F(StartupTask, IdleMenuStartsTheHighlightedLineAfterFiveSeconds) {
-  Put("SQCD", 1);
-  Put("SDEN", 0);  // a connected transducer: Normal is highlighted
-  Start();
-  Key(KEY_BIT_MENU);
-  ASSERT_TRUE(WaitFor([] { return Item("CVEW") == static_cast<U32>(STARTUP_MENU_VIEW_PRIORITY); }));
+// The menu's lines are Normal, Simulator and System Status. Normal is highlighted first on a
+// unit with a connected transducer, Simulator on one without.
+struct MenuCase {
+  const char* pcName;
+  BOOLEAN bTransducer;                 // TRUE: a transducer counts as connected
+  std::vector<CURSOR_POSITION> moves;  // cursor presses after the menu opened
+  SYSTEM_STATE eState;                 // what the line then highlighted starts
+};
+
+void PrintTo(const MenuCase& c, std::ostream* pOut) { *pOut << c.pcName; }
+
+class StartupMenu : public StartupTask, public ::testing::WithParamInterface<MenuCase> {
+ protected:
+  // Starts the unit of the case and opens its start-up menu.
+  static void StartAndOpenMenu() {
+    Put("SQCD", 1);
+    if (GetParam().bTransducer) {
+      Put("SDEN", 0);  // the run goes as if one were connected
+    } else {
+      Put("SENU", 12);
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    OpenMenu();
+  }
+};
+
+const MenuCase kMenuByEast[] = {
+    {"NormalIsHighlightedFirstWithTransducer", TRUE, {}, STATE_NORMAL_RUN},
+    {"NorthStaysOnTheFirstLine", TRUE, {CURSOR_NORTH}, STATE_NORMAL_RUN},
+    {"SouthThenNorthComesBackToNormal", TRUE, {CURSOR_SOUTH, CURSOR_NORTH}, STATE_NORMAL_RUN},
+    {"SouthOfNormalIsSimulator", TRUE, {CURSOR_SOUTH}, STATE_SIMULATION},
+    {"SouthTwiceIsSystemStatus", TRUE, {CURSOR_SOUTH, CURSOR_SOUTH}, STATE_DIAGNOSTIC},
+    {"SouthStaysOnTheLastLine", TRUE, {CURSOR_SOUTH, CURSOR_SOUTH, CURSOR_SOUTH}, STATE_DIAGNOSTIC},
+    {"NorthOfTheLastLineIsSimulator",
+     TRUE,
+     {CURSOR_SOUTH, CURSOR_SOUTH, CURSOR_SOUTH, CURSOR_NORTH},
+     STATE_SIMULATION},
+    {"SimulatorIsHighlightedFirstWithoutTransducer", FALSE, {}, STATE_SIMULATION},
+    {"SouthWithoutTransducerIsSystemStatus", FALSE, {CURSOR_SOUTH}, STATE_DIAGNOSTIC},
+};
+
+class StartupMenuByEast : public StartupMenu {};
+
+TEST_P(StartupMenuByEast, StartsTheHighlightedLineAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenMenu());
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(GetParam().moves));
+  EXPECT_EQ(Item("CCST"), GetParam().eState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupMenuByEast, ::testing::ValuesIn(kMenuByEast),
+                         [](const auto& info) { return std::string(info.param.pcName); });
+
+// Each of these cases waits the 5 s out: one for each line, and one without a transducer.
+const MenuCase kMenuIdle[] = {
+    {"UntouchedWithTransducerIsNormal", TRUE, {}, STATE_NORMAL_RUN},
+    {"MovedToTheLastLineAndBackIsSimulator",
+     TRUE,
+     {CURSOR_SOUTH, CURSOR_SOUTH, CURSOR_SOUTH, CURSOR_NORTH},
+     STATE_SIMULATION},
+    {"MovedToTheLastLineIsSystemStatus", TRUE, {CURSOR_SOUTH, CURSOR_SOUTH}, STATE_DIAGNOSTIC},
+    {"UntouchedWithoutTransducerIsSimulator", FALSE, {}, STATE_SIMULATION},
+};
+
+class StartupMenuIdle : public StartupMenu {};
+
+TEST_P(StartupMenuIdle, StartsTheHighlightedLineAfterFiveSeconds) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenMenu());
   const TICKS opened = Now();
-  Cursor(CURSOR_SOUTH);
-  Cursor(CURSOR_SOUTH);  // System Status
-  Cursor(CURSOR_SOUTH);  // the last line: clicks bad, stays
-  Cursor(CURSOR_NORTH);  // Simulator
-  WaitStarted();
-  EXPECT_GE(Now() - opened, 4500u);
-  EXPECT_EQ(Item("CCST"), STATE_SIMULATION);
-}
+  Cursors(GetParam().moves);
+  ASSERT_NO_FATAL_FAILURE(WaitStarted());
+  EXPECT_GE(Now() - opened, kMenuIdleLeast);
+  EXPECT_EQ(Item("CCST"), GetParam().eState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupMenuIdle, ::testing::ValuesIn(kMenuIdle),
+                         [](const auto& info) { return std::string(info.param.pcName); });
+
+// ---- The system-status state.
 
 // Waits for a change notice of CVEW with the view in the test mailbox (the view task moves
 // off views that nobody registered, so the value itself may not stay).
@@ -311,38 +407,48 @@
   });
 }
 
-TEST_F(StartupTask, SystemStatusStateCyclesItsViewsAndTakesTheSuperUserSequences) {
-  Put("SQCD", 1);  // not a first boot: no factory reset puts SVST back to its default
-  Put("SDEN", 0);
-  Put("SVST", 0);
-  H_DATABASE_bRegisterForDataWithConditions(FCID_CVEW, kTestMailbox, TRUE, FALSE, FALSE);
-  Start();
-  Key(KEY_BIT_MENU);
-  Cursor(CURSOR_SOUTH);
-  Cursor(CURSOR_SOUTH);
-  Cursor(CURSOR_EAST);
-  WaitStarted();
-  EXPECT_EQ(Item("CCST"), STATE_DIAGNOSTIC);
-  ASSERT_TRUE(SawView(DIAGNOSTIC_SELF_TEST));
+class SystemStatusState : public StartupTask {
+ protected:
+  // Starts a unit with SVST 0 in the system-status state, chosen from the start-up menu, and
+  // waits for the state's first view. The test mailbox then goes on getting CVEW's changes.
+  static void StartInSystemStatus() {
+    Put("SQCD", 1);  // not a first boot: no factory reset puts SVST back to its default
+    Put("SDEN", 0);
+    Put("SVST", 0);
+    H_DATABASE_bRegisterForDataWithConditions(FCID_CVEW, kTestMailbox, TRUE, FALSE, FALSE);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu({CURSOR_SOUTH, CURSOR_SOUTH}));
+    ASSERT_EQ(Item("CCST"), STATE_DIAGNOSTIC);
+    ASSERT_TRUE(SawView(DIAGNOSTIC_SELF_TEST));
+  }
+};
+
+TEST_F(SystemStatusState, ViewAndExitCycleItsViews) {
+  ASSERT_NO_FATAL_FAILURE(StartInSystemStatus());
   Key(KEY_BIT_VIEW);
   ASSERT_TRUE(SawView(DIAGNOSTIC_ACCESSORY_CATALOG));
   Key(KEY_BIT_VIEW, KEY_UP);
   Key(KEY_BIT_EXIT);
   ASSERT_TRUE(SawView(DIAGNOSTIC_SELF_TEST));
   EXPECT_EQ(Item("SVST"), 1u);
+}
+
+TEST_F(SystemStatusState, TakesTheSuperUserSequences) {
+  ASSERT_NO_FATAL_FAILURE(StartInSystemStatus());
   // A broken sequence starts again; the whole one sets SMSU, the other clears it.
-  for (CURSOR_POSITION c : {CURSOR_NORTH, CURSOR_EAST, CURSOR_NORTH, CURSOR_NORTH, CURSOR_SOUTH, CURSOR_SOUTH,
-                            CURSOR_EAST, CURSOR_WEST})
-    Cursor(c);
+  Cursors({CURSOR_NORTH, CURSOR_EAST, CURSOR_NORTH, CURSOR_NORTH, CURSOR_SOUTH, CURSOR_SOUTH, CURSOR_EAST,
+           CURSOR_WEST});
   ASSERT_TRUE(WaitFor([] { return Item("SMSU") == 1u; }));
-  for (CURSOR_POSITION c : {CURSOR_SOUTH, CURSOR_SOUTH, CURSOR_NORTH, CURSOR_NORTH, CURSOR_WEST, CURSOR_EAST})
-    Cursor(c);
+  Cursors({CURSOR_SOUTH, CURSOR_SOUTH, CURSOR_NORTH, CURSOR_NORTH, CURSOR_WEST, CURSOR_EAST});
   ASSERT_TRUE(WaitFor([] { return Item("SMSU") == 0u; }));
-  // Shutdown gives SVST its value from before the system-status state.
-  auto* pMsg = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(GENERIC_MESSAGE)));
-  pMsg->Cmd = CMD_ID_SHUTDOWN;
-  ASSERT_EQ(L_MBOX_SendWait(M_STARTUP, pMsg, NORMAL_PRIORITY, kTestAck), 0);
-  H_MEMORY_vFree(pMsg);
+}
+
+// Shutdown gives SVST its value from before the system-status state.
+TEST_F(SystemStatusState, ShutdownGivesBackTheEarlierSvst) {
+  ASSERT_NO_FATAL_FAILURE(StartInSystemStatus());
+  ASSERT_TRUE(WaitFor([] { return Item("SVST") == 1u; }));
+  ASSERT_NO_FATAL_FAILURE(SendShutdown());
   EXPECT_EQ(Item("SVST"), 0u);
 }
 
@@ -353,10 +459,9 @@
   Put("SDEN", 0);  // no SQCD: a first boot
   Start();
   ASSERT_EQ(Item("SSRD"), 1u);
+  // Without OpenMenu's wait: the factory reset may take CVEW off the menu as the keys arrive.
   Key(KEY_BIT_MENU);
-  Cursor(CURSOR_SOUTH);
-  Cursor(CURSOR_SOUTH);
-  Cursor(CURSOR_EAST);
+  Cursors({CURSOR_SOUTH, CURSOR_SOUTH, CURSOR_EAST});
   WaitStarted();
   ASSERT_EQ(Item("CCST"), STATE_DIAGNOSTIC);
   // The view task steps its background view to the system-status view a moment after the
